The tests for the observer of `read_json_document` cover too little. They compare events with the library's callback for one text and for `json` only. They keep the content of member name events but not the finished container handed over at an end event, and they skip scalar events on both sides, so a stray one would go unnoticed. Please hold the observer to the library's events and finished containers for every document the tests expect to be accepted, for `json` and `ordered_json` alike. Also pin down that a refusal ends the questions, and that an approving observer does not rescue a faulty text.

The observer is the hook on which a caller hangs its own rules, such as refusing a name that is given twice. Its contract in the header is precise: it sees the start and end of every array and object and every member name, with the depth the library's callback would give. Rules like that are only as trustworthy as the match between the two event streams, so the test that compares them deserves more weight than it has now.

Today `ObserverSeesTheLibrarysEvents` runs one text through `read_json_document<json>` and through `json::parse`, and compares two vectors of `SeenEvent`. Each entry holds a depth, an event kind and a `name`, and `name` is filled only when the event is `key`. For `object_end` and `array_end` the recorder stores an empty string, although the third argument at that moment is the finished container. If `close` in the builder handed over the wrong `Json`, the two vectors would still be equal.

The second weakness is the early return for `parse_event_t::value`. It is needed on the library's side, because the library's callback also reports scalars. But the same recorder is used for our side, so it would silently swallow a `value` event that the builder started to send. The header promises containers and member names only, and the present test cannot notice a breach of that promise.

The third is coverage. `ordered_json` is a document type that the other tests exercise throughout, yet the observer is never checked with it. It keeps its members in a different kind of container, and the builder holds raw pointers into those members while a value is open. A template that is tested for one instantiation leaves the other to luck.

I want the recorder to keep everything it is given. `SeenEvent` becomes a template on the document type, and `name` becomes `content`, which is the `dump()` of the third argument. The two start events are the exception and keep an empty string. There the header's builder passes a null placeholder, while the library, as far as I know, passes a discarded value. Neither says anything about the text, so comparing them would only pin an accident.

With the recorder unfiltered, the scalars have to come out of the library's vector after the parse. `std::erase_if` does that in one statement, and the defaulted `operator==` already requires C++20, so no newer language version is needed. The point is that only `library` is filtered. Our own vector is compared exactly as it was recorded, so a stray `value` event makes the vectors differ.

Take the text that the test already uses, `{"a":[1,{"b":{"c":[]}}],"d":{},"a":[[{"e":null}]]}`. Under the present lines the first `object_end` is recorded at depth 3 with an empty name, and the last one at depth 0, also with an empty name. Under the new lines the first carries `{"c":[]}` and the last carries `{"a":[[{"e":null}]],"d":{}}`. The second value of `a` has to have replaced the first by then, which is the kind of fact a rule about repeated names may lean on.

The number of events for that text is 24, and that figure must survive. It guards against both sides losing the same event, which the comparison alone cannot reveal. I count it with a small observer that accepts everything and skips nothing, so the count now also confirms that the scalars `1` and `null` in that text are not reported.

For breadth I could write a second list of texts next to the observer test, but a suitable one already exists in `BuildsWhatTheLibraryBuilds`. It has scalars, empty containers, a repeated name and nesting at the limit. Moving it into a function, `accepted_texts`, lets both tests walk the same documents, and a text added later is checked in both ways. A copy would drift, and merging the two tests would blur what each one states.

A top-level scalar is a useful edge here. For `18446744073709551615` the library reports one `value` event and nothing else, so after the filtering both vectors are empty and the comparison demands that the observer is not called at all. At the other end, a document of `kMaxJsonNesting` arrays gives 64 starts and 64 ends, with depths climbing from 0 to 63 and back down.

The comparison moves into a function template, `expect_library_events`, which is called with `json` and `ordered_json`. A typed test suite would also work, but the neighbouring tests simply call both types in a loop, and a helper keeps that style. The helper also compares the document read under observation with the library's own, because watching must not alter what is built. For `ordered_json` the dumps show the order of the members as well.

The refusal loop goes along with it, so it runs for each accepted text and both types. At present it checks only that refusing at event `refused_at` gives no document. That would still hold if the reader went on asking and merely dropped the result at the end. I add that the observer has been asked exactly `refused_at + 1` times: refusing at event 0 means one call, and refusing at event 23 of the text above means 24. This follows from the builder returning false to the parser, which stops there.

The last gap is the opposite case, an observer that approves of everything while the text itself is at fault. The loop over refused texts calls `read_json_document` only without an observer. For something like `[1] [2]` the observer sees a complete array open and close before the reader meets the rest, so its consent must not turn into a document. One more expectation per text, with an observer that always returns true, settles that.

No existing check gets weaker. The depths, the event kinds, the names, the count of 24 and the refusals are still tested, and the texts moved into the shared function stay as they are. What deserves care in review is that each new expectation rests on the contract in the header or on the library as the reference, and not on how the builder happens to be written. The opening comment of the tests should mention the finished containers too, since they become part of what is compared.

@@ -1,6 +1,7 @@
 // The JSON reader every outside text goes through: its nesting bound, the
 // checks before the library sees a text, and a document that is the one the
-// library itself would build, with the same events for the observer.
+// library itself would build, with the same events, and the same finished
+// containers in them, for the observer.
 #include "base/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Documents the reader must accept: scalars, empty containers, a name given
+// twice, the deepest nesting allowed.
+std::vector<std::string> accepted_texts() {
+    return {
+        "null",
+        " true ",
+        "18446744073709551615",
+        "-9223372036854775808",
+        "1.5e3",
+        R"("a\"b\\c\u00e9\ud83d\ude00")",
+        "[]",
+        "{}",
+        R"({"z":1,"a":[true,null,{"k":"v","k":"w"}],"m":{"n":[[],{}]}})",
+        R"([{"id":"a","termo":"x","frequencia":-2},["b","y",3]])",
+        "[" + nested(kMaxJsonNesting - 1) + "]",
+    };
 }
 
 TEST(JsonNesting, CountsOnlyTheBracketsOutsideStrings) {
@@ -52,20 +71,7 @@
 
 // The library's own reader is the reference for every document it accepts.
 TEST(ReadJsonDocument, BuildsWhatTheLibraryBuilds) {
-    const std::vector<std::string> texts = {
-        "null",
-        " true ",
-        "18446744073709551615",
-        "-9223372036854775808",
-        "1.5e3",
-        R"("a\"b\\c\u00e9\ud83d\ude00")",
-        "[]",
-        "{}",
-        R"({"z":1,"a":[true,null,{"k":"v","k":"w"}],"m":{"n":[[],{}]}})",
-        R"([{"id":"a","termo":"x","frequencia":-2},["b","y",3]])",
-        "[" + nested(kMaxJsonNesting - 1) + "]",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : accepted_texts()) {
         const std::optional<json> read = read_json_document<json>(text);
         ASSERT_TRUE(read) << text;
         const json reference = json::parse(text);
@@ -100,13 +106,16 @@
     for (const std::string& text : texts) {
         EXPECT_FALSE(read_json_document<json>(text)) << text;
         EXPECT_FALSE(read_json_document<ordered_json>(text)) << text;
+        // An observer with no objection does not save it.
+        EXPECT_FALSE(read_json_document<json>(text, [](int, auto, json&) { return true; })) << text;
     }
 }
 
+template <typename Json>
 struct SeenEvent {
     int depth;
-    json::parse_event_t event;
-    std::string name;  // for a member name
+    typename Json::parse_event_t event;
+    std::string content;  // the member name or the finished container; empty at a start
 
     bool operator==(const SeenEvent&) const = default;
 };
@@ -114,30 +123,48 @@
 // The observer's events are the library's callback events for containers
 // and member names, with the same depths: the rules built on them (a name
 // repeated at the top, in an element of the top array) mean the same.
-TEST(ReadJsonDocument, ObserverSeesTheLibrarysEvents) {
-    const std::string text = R"({"a":[1,{"b":{"c":[]}}],"d":{},"a":[[{"e":null}]]})";
-    const auto recorder = [](std::vector<SeenEvent>& seen) {
-        return [&seen](int depth, json::parse_event_t event, json& parsed) {
-            if (event == json::parse_event_t::value) return true;
-            seen.push_back(
-                {depth, event, event == json::parse_event_t::key ? parsed.get<std::string>() : ""});
+template <typename Json>
+void expect_library_events(const std::string& text) {
+    using Event = typename Json::parse_event_t;
+    const auto recorder = [](std::vector<SeenEvent<Json>>& seen) {
+        return [&seen](int depth, Event event, Json& parsed) {
+            const bool start = event == Event::object_start || event == Event::array_start;
+            seen.push_back({depth, event, start ? "" : parsed.dump()});
             return true;
         };
     };
-    std::vector<SeenEvent> ours;
-    std::vector<SeenEvent> library;
-    ASSERT_TRUE(read_json_document<json>(text, recorder(ours)));
-    ASSERT_FALSE(json::parse(text, recorder(library)).is_discarded());
-    EXPECT_EQ(ours.size(), 24U);
-    EXPECT_EQ(ours, library);
+    std::vector<SeenEvent<Json>> ours;
+    std::vector<SeenEvent<Json>> library;
+    const std::optional<Json> read = read_json_document<Json>(text, recorder(ours));
+    ASSERT_TRUE(read) << text;
+    const Json reference = Json::parse(text, recorder(library));
+    ASSERT_FALSE(reference.is_discarded()) << text;
+    EXPECT_EQ(read->dump(), reference.dump()) << text;  // watching changes nothing
 
-    // Refusing at any event refuses the whole text.
+    // The library reports scalars too; the observer must not get them.
+    std::erase_if(library, [](const SeenEvent<Json>& seen) { return seen.event == Event::value; });
+    EXPECT_EQ(ours, library) << text;
+
+    // Refusing at any event refuses the whole text, and nothing more is asked.
     for (std::size_t refused_at = 0; refused_at < ours.size(); ++refused_at) {
-        std::size_t count = 0;
-        const auto refuse = [&](int, json::parse_event_t event, json&) {
-            return event == json::parse_event_t::value || count++ != refused_at;
-        };
-        EXPECT_FALSE(read_json_document<json>(text, refuse)) << "refused at event " << refused_at;
+        std::size_t asked = 0;
+        const auto refuse = [&](int, Event, Json&) { return asked++ != refused_at; };
+        EXPECT_FALSE(read_json_document<Json>(text, refuse)) << text << " refused at event " << refused_at;
+        EXPECT_EQ(asked, refused_at + 1) << text << " refused at event " << refused_at;
+    }
+}
+
+TEST(ReadJsonDocument, ObserverSeesTheLibrarysEvents) {
+    const std::string text = R"({"a":[1,{"b":{"c":[]}}],"d":{},"a":[[{"e":null}]]})";
+    std::size_t count = 0;
+    ASSERT_TRUE(read_json_document<json>(text, [&](int, auto, json&) { return ++count > 0; }));
+    EXPECT_EQ(count, 24U);
+    expect_library_events<json>(text);
+    expect_library_events<ordered_json>(text);
+
+    for (const std::string& accepted : accepted_texts()) {
+        expect_library_events<json>(accepted);
+        expect_library_events<ordered_json>(accepted);
     }
 }
 
